The tests for `buildVideoConfig` miss several things its header promises. A lone width, a lone height, a lone horizontal flip, null flips and two flips with different values are all untested. So are a section passed as a `Setting`, a tab or line break in the camera name, and whether a failed conversion names the offending key. A mistake in any of these could reach a station unnoticed, as a wrong device text or an error nobody can trace. Please cover them, keep all existing checks, and expect only behaviour the program already promises.

`buildVideoConfig` turns the merged "video" section and a camera name into the XML text that the video library is opened with. A wrong attribute there would probably show up only as a camera opened in the wrong mode, far from the cause, so its tests have to be exact. The table test compares whole documents, which is the right basis. The weakness lies in which inputs it tries, and in how little the error tests look at once something has thrown.

The header says that an attribute is written exactly when its key is a member of the section, and that a null member writes false or 0. The flip cases in the table are both flips true and the vertical flip alone. Suppose the code tested for `flip_horizontal` but took its value from `flip_vertical`. With both true, the output is still ` flip_h="true" flip_v="true"`. With only the vertical flip, `flip_h` is never written, so the mistake stays hidden.

Two new cases expose that mistake. For `{"flip_horizontal": true}` the expected pixel attributes are ` flip_h="true"` and nothing more, while the faulty code would read an absent vertical flip and write false. For a section with `flip_vertical` true and `flip_horizontal` false, the expected text is ` flip_h="false" flip_v="true"`, while the faulty code would write true for both. The second case also sets `dialog` to a plain false, which must still produce `show_format_dialog="false"`, because presence decides whether the attribute is written.

I list the keys of that second case in reverse order, so the case also states that attribute order belongs to the output and not to the section's text. `Json::Value` probably sorts object members anyway, so this is a cheap statement of the contract more than a likely trap. The comment above the table should mention it, and it should also say that a null flip becomes "false", because among the section's keys it speaks of null only for the dialog and the sizes.

Null flips get a case of their own. `{"flip_horizontal": null, "flip_vertical": null}` must give ` flip_h="false" flip_v="false"`, not an empty pixel element. Code that confused a null member with a missing one for the flips would leave both attributes out. The sizes get one case with only `width` and one with only `height`, so that neither attribute can depend on the other key being present. `{"width": 640}` must give ` frame_width="640" friendly_name="Cam"` with no height at all.

The second gap is the overload that takes a `Setting`. The table loop passes only the `Json::Value` that `parseJson` returns, so the other overload is never called there. The header says that it does the same for a section held as a setting. The simplest way to hold it to that is to run each table case through both overloads against one expected document. A separate table for settings would repeat the same rows and drift apart over time.

A `Setting` does not own its value, and the document it views must outlive it. I therefore parse each section into a named local and build the `Setting` from that local. Passing `parseJson(...)` straight into the constructor would also work within a single expression, but the named value makes the lifetime obvious and lets both calls share one parse.

Apart from the notes, the path is the one thing in which the two overloads should differ. The test for sections that are not objects compares the message exactly with "video: expected an object", and that check stays. To it I add the same bad sections wrapped in a `Setting` whose path is `station/video`, expecting "station/video: expected an object". If the setting overload ignored its path and always reported `video`, documents for good sections would still match, and only this check would notice. It runs for the number, the string, the boolean and the array alike.

The third gap concerns conversions that fail. At present `{"width": -1}`, `{"height": "tall"}` and `{"height": [240]}` need only throw `std::runtime_error`. Yet `kwo::Exception` carries a `detail` because a conversion message such as "Type is not convertible to uint" names nothing. If the detail were empty, today's assertion would still pass, and whoever looks after the station would learn only that some value somewhere is wrong.

I pair each bad section with the key that its detail must contain: `video/width` for the negative width and `video/height` for the other two. The existing `EXPECT_THROW` on `std::runtime_error` stays, because that base type is part of the contract too. A second call then catches `kwo::Exception` and searches its detail. I look for the key as a substring and do not compare the whole sentence, since the wording after the key belongs to `Setting` and its conversions, and this test has no reason to freeze it. An exception of another type would escape the handler and fail the test.

The last gap is whitespace in the camera name. An XML parser normalises a raw tab, line feed or carriage return inside an attribute value to a space, so a name containing one would no longer match the device. The header says that these three characters are escaped, but it does not say how the reference is spelled: both decimal and hexadecimal forms are valid XML. An exact document comparison would mean guessing, so this case does not belong in the table.

Instead, a separate test builds the name from `A`, the character and `B`. It checks that `A` is followed by an ampersand and that `B` comes straight after a semicolon, which holds for any character reference. It also checks that the character occurs in the output exactly as often as in the document for the plain name `AB`. That comparison matters for the line feed, because the document has line feeds of its own. Silently dropping the character would fail the first two checks, and writing it raw would fail all three.

In terms of support, the file needs `config/setting.h` for the second overload, `<algorithm>` for `std::count` and `<string>` for the strings it handles directly. I leave the notes argument of `Setting` alone, because it concerns booleans written as strings, a separate matter from the XML text. The comment at the top of the file should say that the key appears in the detail and that both forms of the section are used, so that the next reader knows what is held in place here.

@@ -3,17 +3,21 @@
  * camera name, comparing whole documents byte for byte. It checks which attributes appear and in
  * what order. It checks how null, real-valued and absent entries are written and how the name is
  * escaped. It also checks that a section that is not an object fails with a message naming its
- * key, and that values that cannot be converted throw.
+ * key, and that values that cannot be converted throw with their key in the detail. The documents
+ * and the refused sections are checked for a section given as a JSON value and as a Setting.
  */
 #include "video/video_config.h"
 #include "tests/support/json.h"
 
 #include "config/exception.h"
+#include "config/setting.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,7 +47,8 @@
 TEST(BuildVideoConfig, WritesExactlyThePresentAttributesInOrder)
 {
     // The order is show_format_dialog, frame_width, frame_height, friendly_name, then flip_h and
-    // flip_v. A null dialog becomes "false" and null sizes become "0". 640.0 is written as "640".
+    // flip_v, in whatever order the section lists its keys. A null dialog or flip becomes "false"
+    // and null sizes become "0". 640.0 is written as "640".
     // The "pixel" key writes nothing. A null section acts like an empty object. The characters " <
     // & > ' become entities, while other bytes such as 0xE9 and 0x01 pass through unchanged.
     const Case cases[] = {
@@ -64,6 +69,16 @@
          R"( flip_h="true" flip_v="true")"},
         {"only the vertical flip", R"({"flip_vertical": true})", "Cam", R"( friendly_name="Cam")",
          R"( flip_v="true")"},
+        {"only the horizontal flip", R"({"flip_horizontal": true})", "Cam", R"( friendly_name="Cam")",
+         R"( flip_h="true")"},
+        {"null flips are false", R"({"flip_horizontal": null, "flip_vertical": null})", "Cam",
+         R"( friendly_name="Cam")", R"( flip_h="false" flip_v="false")"},
+        {"only the width", R"({"width": 640})", "Cam", R"( frame_width="640" friendly_name="Cam")", ""},
+        {"only the height", R"({"height": 480})", "Cam", R"( frame_height="480" friendly_name="Cam")", ""},
+        {"keys listed backwards, flips that differ",
+         R"({"flip_vertical": true, "flip_horizontal": false, "height": 240, "width": 320, "dialog": false})", "Cam",
+         R"( show_format_dialog="false" frame_width="320" frame_height="240" friendly_name="Cam")",
+         R"( flip_h="false" flip_v="true")"},
         {"nothing set", R"({})", "Cam", R"( friendly_name="Cam")", ""},
         {"no section at all", "null", "Cam", R"( friendly_name="Cam")", ""},
         {"markup in the name is escaped", R"({})", "A \"<&>' \xc3\xa9",
@@ -75,8 +90,11 @@
     // whitespace or reordering fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kwo::buildVideoConfig(kwo::test::parseJson(c.section), c.camera),
-                  document(c.cameraAttributes, c.pixelAttributes));
+        // The Setting only views the section, so the parsed value is kept in a local.
+        const Json::Value section = kwo::test::parseJson(c.section);
+        const std::string expected = document(c.cameraAttributes, c.pixelAttributes);
+        EXPECT_EQ(kwo::buildVideoConfig(section, c.camera), expected);
+        EXPECT_EQ(kwo::buildVideoConfig(kwo::Setting(section, "video"), c.camera), expected);
     }
 }
 
@@ -101,6 +119,22 @@
               expected);
 }
 
+TEST(BuildVideoConfig, TabsAndLineBreaksInTheNameAreEscaped)
+{
+    // An XML parser reads a raw tab, line feed or carriage return in an attribute as a space, so
+    // each must be written as a character reference. Decimal and hexadecimal ones are both valid.
+    const std::string plain = document(R"( friendly_name="AB")", "");
+    for (const char character : {'\t', '\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::string text =
+            kwo::buildVideoConfig(kwo::test::parseJson("{}"), std::string("A") + character + "B");
+        EXPECT_NE(text.find(" friendly_name=\"A&"), std::string::npos) << text;
+        EXPECT_NE(text.find(";B\">\n"), std::string::npos) << text;
+        // The document has line feeds of its own; the name must not add one.
+        EXPECT_EQ(std::count(text.begin(), text.end(), character), std::count(plain.begin(), plain.end(), character));
+    }
+}
+
 TEST(BuildVideoConfig, ASectionThatIsNotAnObjectStopsByItsKey)
 {
     // A number, a string, a boolean and an array must each be refused.
@@ -113,6 +147,14 @@
             // The message is compared exactly and starts with the key "video".
             EXPECT_STREQ(error.what(), "video: expected an object");
         }
+        // A section given as a setting is named by the path of that setting.
+        const Json::Value value = kwo::test::parseJson(section);
+        try {
+            kwo::buildVideoConfig(kwo::Setting(value, "station/video"), "Cam");
+            ADD_FAILURE() << "no error for the setting";
+        } catch (const kwo::Exception& error) {
+            EXPECT_STREQ(error.what(), "station/video: expected an object");
+        }
     }
 }
 
@@ -120,9 +162,25 @@
 {
     // A negative width, a string height and an array height cannot become unsigned sizes, so each
     // must throw std::runtime_error.
-    for (const char* section : {R"({"width": -1})", R"({"height": "tall"})", R"({"height": [240]})"}) {
-        SCOPED_TRACE(section);
-        EXPECT_THROW(kwo::buildVideoConfig(kwo::test::parseJson(section), "Cam"), std::runtime_error);
+    const struct {
+        const char* section;
+        const char* key; // as the detail names it
+    } cases[] = {
+        {R"({"width": -1})", "video/width"},
+        {R"({"height": "tall"})", "video/height"},
+        {R"({"height": [240]})", "video/height"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const Json::Value section = kwo::test::parseJson(c.section);
+        EXPECT_THROW(kwo::buildVideoConfig(section, "Cam"), std::runtime_error);
+        // The message is the conversion's own text, so the key has to be in the detail.
+        try {
+            kwo::buildVideoConfig(section, "Cam");
+            ADD_FAILURE() << "no error";
+        } catch (const kwo::Exception& error) {
+            EXPECT_NE(error.detail().find(c.key), std::string::npos) << error.detail();
+        }
     }
 }
 
